The worker-call tests do not hold up when a call breaks its waiting rule. If a worker's request for attention ever waited for the GUI thread, the tests that send one would block forever in `join()` and never report "the worker waited for the GUI thread". Such a mistake should show up as an ordinary test failure that names the problem.

The opposite rule also needs direct checks. While the GUI thread runs no events, a worker's `SetText` must not return, and the answers of `MessageBox` and `ListGetCellText` must come back to the worker that asked.

The rule under test has two halves. Progress, repaints and requests for attention are posted, so the worker goes on at once. Every other window call blocks the worker until the GUI thread has run it. A test of the first half has to hold the GUI thread away from its event loop and see that the worker still reaches its end.

The attention test does this with an atomic `done`, a loop that polls it against a deadline, and a copy of the result in `workerWasFree`. It then calls `worker.join()`, and only after that asserts `workerWasFree`. That order is the cause of the problem: the join comes before the assertion that is meant to explain the failure, and no events run between the two.

Suppose `RequestAttention` started to wait. The worker posts position 40 and then blocks in the request. The polling loop gives up after `kWaitMs`, which is 20000 ms, and `workerWasFree` is false. `worker.join()` then waits for a thread that is itself waiting for the GUI thread, and the GUI thread is the one sitting in the join. The assertion is never reached, so the program hangs without a message.

The test of the active window has the same weakness in a shorter form. It starts a thread that calls `RequestAttention` and joins it on the next line, with neither a deadline nor a check. If that call waited, the join would never return. As it stands, the test depends on the worker being free but does not say so.

The test with the busy GUI thread is more careful. After its polling loop it lets events run through `QTest::qWaitFor` before it joins, so a call that wrongly waited would be carried out and the assertion would be reached. The price is two flags, `workerWasFree` and `finished`, and a sequence that has to be written correctly each time. The attention test shows how easily one step of it gets lost.

I could simply insert the missing `qWaitFor` before the join in the two weak tests. That would cure today's hang, but it leaves the ordering to whoever writes the next test. I prefer to put the thread, its flag and its ending into one small class, `Worker`, so that a test only states how it expects the worker to finish. `FinishesWithoutEvents` polls without running the event loop, and `FinishesWithEvents` runs the loop through `qWaitFor`.

The destructor is the part that matters most. A failed `ASSERT_TRUE` returns from the test body at once, and the worker may still be blocked in a call at that moment. The destructor therefore runs events until the worker has finished, and only then joins it. In the example above, the assertion prints its message after 20000 ms, the test returns, the destructor lets the GUI thread carry out the waiting request, and the join succeeds. The result is one failed test, and the remaining tests still run.

A worker can also be stuck for good, for instance if the queue lost a call. Joining it would hang again, and detaching it would leave a thread using a window that is about to be destroyed. In that case I record a failure and call `std::terminate`. Ending the test program is harsh, but the message is out by then and no thread touches freed objects. A joinable `std::thread` would end the program in its own destructor anyway, so this only makes the outcome explicit.

Declaration order now carries meaning. A `Worker` has to be declared after everything its body or the event loop uses, so that it is destroyed first. In the busy test, `applied` and `paints` come before the worker, so a late `valueChanged` during the destructor's event loop still writes to a live vector. Inside the class, the body and the flag must come before the thread member, because the thread starts as soon as it is constructed. I note the first point in the class comment, since a future test could get it wrong.

The second half of the rule deserves direct tests, and the same class makes them short. For `SetText`, I start a worker that writes "from a worker" to the status line and ask for `FinishesWithoutEvents` with a limit of 50 ms. The expected answer is false, and the label must still show its earlier text. Then events run, the worker finishes, and the label shows "from a worker". This is the mirror image of the attention test.

The 50 ms limit is one-sided on purpose. If the machine is so loaded that the thread has not even started, the worker is still unfinished and the check passes, so load cannot cause a false failure. If `SetText` stopped waiting, the worker would normally end well within that time and the check would fail. A longer limit would only slow down every good run, because a correct call always uses it up.

Returned values need their own case, because a call that came back too early would hand the worker an answer nobody had given. `AnsweringWindow` takes its answers from a queue, so I give it `kCancel` and then `kOk` and let the worker ask two questions. Before any events run, `messages` must be empty. Afterwards the worker must hold those two choices in that order, and both boxes must have run on the GUI thread. In the same body the worker inserts a row with the text "row" and reads it back: `ListGetCellText` is documented to return the count it copied, so I expect 3 and the text "row".

The existing test with the three message boxes belongs to the event-loop side, and it moves to `Worker` with its expectations untouched: positions 20, 30 and 100 at the boxes. At present, if `finished` were false it would go on to join a worker that is probably still blocked, so it gains the same protection. In the busy test I also check that `applied` is empty before the event loop runs again. That follows from the positions being posted, and it shows that the worker did not move the bar itself.

What the tests expect of the program does not loosen anywhere. Both messages about a worker that waited keep their wording, and the active-window test now gives the same message, where before it had none. The class needs `<exception>`, `<functional>` and `<utility>`, while `<atomic>` and `<thread>` are already included. The window and its queue are not touched, and the new cases rest only on the waiting rule that both already promise.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/gui_calls.h"
@@ -89,6 +92,50 @@
   QProgressBar* bar_;
 };
 
+// How long a worker that must wait for the GUI thread is watched to be waiting.
+constexpr int kStillWaitingMs = 50;
+
+// A worker thread of a test. The test says how it expects the worker to reach its end: while
+// the GUI thread runs its events, or while it runs none, which only a worker that waits for
+// nothing can do. When it goes, it lets the GUI thread run the calls the worker still waits
+// for, so a call that waits where it must not fails its test and does not hang it. Declare it
+// after everything its body uses.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> body)
+      : body_(std::move(body)), thread_([this] {
+          body_();
+          done_ = true;
+        }) {}
+  ~Worker() {
+    if (!FinishesWithEvents()) {
+      ADD_FAILURE() << "the worker is stuck, though the GUI thread runs its events";
+      std::terminate();  // the worker still uses what the test is about to destroy
+    }
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Whether the worker finishes in that time while the GUI thread runs no events.
+  [[nodiscard]] bool FinishesWithoutEvents(int withinMs = kWaitMs) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(withinMs);
+    while (!done_ && SteadyClock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done_;
+  }
+  // Whether the worker finishes while the GUI thread runs its events.
+  [[nodiscard]] bool FinishesWithEvents() {
+    return QTest::qWaitFor([this] { return done_.load(); }, kWaitMs);
+  }
+
+ private:
+  std::function<void()> body_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 class WorkerCallsTest : public testing::Test {
  protected:
   void SetUp() override { TestApplication(); }
@@ -108,8 +155,7 @@
 
 TEST_F(WorkerCallsTest, ACallThatWaitsFindsTheProgressPostedBeforeItApplied) {
   ProgressNotingWindow window;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     window.SetProgress(Control::ProgressBar, 10);
     window.SetProgress(Control::ProgressBar, 20);
     window.RepaintNow();
@@ -121,13 +167,46 @@
       window.RepaintNow();
     }
     window.MessageBox("third", MessageButtons::kOk);
-    done = true;
-  });
-  const bool finished = QTest::qWaitFor([&] { return done.load(); }, kWaitMs);
-  worker.join();
-  ASSERT_TRUE(finished);
+  });
+  ASSERT_TRUE(worker.FinishesWithEvents());
   EXPECT_EQ(window.messages, std::vector<std::string>({"first", "second", "third"}));
   EXPECT_EQ(window.positionAtBox, std::vector<int>({20, 30, 100}));
+}
+
+TEST_F(WorkerCallsTest, ACallThatWaitsReturnsOnlyOnceTheGuiThreadHasRunIt) {
+  AnsweringWindow window;
+  auto* line = qobject_cast<QLabel*>(window.ControlWidget(Control::StatusLine));
+  const QString before = line->text();
+  Worker worker([&] { window.SetText(Control::StatusLine, "from a worker"); });
+  EXPECT_FALSE(worker.FinishesWithoutEvents(kStillWaitingMs)) << "the call did not wait";
+  EXPECT_EQ(line->text(), before);
+
+  ASSERT_TRUE(worker.FinishesWithEvents());
+  EXPECT_EQ(line->text(), "from a worker");
+}
+
+TEST_F(WorkerCallsTest, ACallThatReturnsSomethingBringsItBackToTheWorker) {
+  AnsweringWindow window;
+  window.answers = {MessageChoice::kCancel, MessageChoice::kOk};
+  std::vector<MessageChoice> choices;
+  constexpr int kCapacity = 16;
+  char cell[kCapacity] = "";
+  int copied = 0;
+  Worker worker([&] {
+    choices.push_back(window.MessageBox("first question", MessageButtons::kOkCancel));
+    choices.push_back(window.MessageBox("second question", MessageButtons::kOkCancel));
+    window.ListInsertRow(Control::DeviceList, 0, "row", 0);
+    copied = window.ListGetCellText(Control::DeviceList, 0, 0, cell, kCapacity);
+  });
+  EXPECT_FALSE(worker.FinishesWithoutEvents(kStillWaitingMs)) << "the call did not wait";
+  EXPECT_TRUE(window.messages.empty());
+
+  ASSERT_TRUE(worker.FinishesWithEvents());
+  EXPECT_EQ(choices,
+            std::vector<MessageChoice>({MessageChoice::kCancel, MessageChoice::kOk}));
+  EXPECT_EQ(window.onGuiThread, std::vector<bool>({true, true}));
+  EXPECT_EQ(copied, 3);
+  EXPECT_STREQ(cell, "row");
 }
 
 TEST_F(WorkerCallsTest, WhileTheGuiThreadIsBusyTheLatestPositionWinsAndOneRepaintIsDone) {
@@ -138,24 +217,14 @@
   std::vector<int> applied;
   QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) { applied.push_back(value); });
 
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     for (int position = 1; position <= 100; ++position) {
       window.SetProgress(Control::ProgressBar, position);
       window.RepaintNow();
     }
-    done = true;
-  });
-  // The GUI thread runs no events meanwhile: the worker must not wait for it.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWaitMs);
-  while (!done && SteadyClock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const bool workerWasFree = done;
-  const bool finished = QTest::qWaitFor([&] { return done.load(); }, kWaitMs);
-  worker.join();
-  ASSERT_TRUE(finished);
-  ASSERT_TRUE(workerWasFree) << "the worker waited for the GUI thread";
+  });
+  ASSERT_TRUE(worker.FinishesWithoutEvents()) << "the worker waited for the GUI thread";
+  EXPECT_TRUE(applied.empty());
 
   QTest::qWait(3 * kRepaintIntervalMs);
   EXPECT_EQ(applied, std::vector<int>({100}));
@@ -235,21 +304,12 @@
 
 TEST_F(WorkerCallsTest, AWorkersRequestForAttentionDoesNotWaitAndReachesTheWindowInOrder) {
   AttentionWindow window;  // not shown, so not the active window
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     window.SetProgress(Control::ProgressBar, 40);
     window.RequestAttention();
     window.SetProgress(Control::ProgressBar, 70);
-    done = true;
-  });
-  // The GUI thread runs no events meanwhile: the worker must not wait for it.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWaitMs);
-  while (!done && SteadyClock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const bool workerWasFree = done;
-  worker.join();
-  ASSERT_TRUE(workerWasFree) << "the worker waited for the GUI thread";
+  });
+  ASSERT_TRUE(worker.FinishesWithoutEvents()) << "the worker waited for the GUI thread";
   EXPECT_TRUE(window.positionAtAlert.empty());
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.positionAtAlert.empty(); }, kWaitMs));
@@ -268,8 +328,8 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   window.RequestAttention();
-  std::thread worker([&] { window.RequestAttention(); });
-  worker.join();
+  Worker worker([&] { window.RequestAttention(); });
+  ASSERT_TRUE(worker.FinishesWithoutEvents()) << "the worker waited for the GUI thread";
   QTest::qWait(3 * kRepaintIntervalMs);
   EXPECT_EQ(window.positionAtAlert.size(), 1u) << "the active window";
 
